Checking and comparing UTF-8 text costs far more memory than it should. GetFileContents expands a whole UTF-8 file into wide characters twice over just to learn that its bytes are valid. Utf8CaseInsensitiveCompare converts both texts completely, even when their first letters already differ. Reading a UTF-8 file should need no second form of the text, comparing should need no converted copies, and UTF-16 and ISO 8859-1 files should pass through fewer buffers. Results stay as they are, except that only well-formed UTF-8 by the Unicode standard counts as UTF-8; other bytes, such as overlong forms or encoded surrogates, are read as ISO 8859-1.

GetFileContents and Utf8CaseInsensitiveCompare both ask whether some bytes are valid UTF-8, and both get the answer by converting everything to wide characters. The decode helper calls ToWChar once to measure, allocates a std::vector<wchar_t> of that size plus one, calls ToWChar again to fill it, and then copies the result into a std::wstring. In GetFileContents that wide string is thrown away at once, because the branch for plain UTF-8 only wants to know whether decode succeeded and then moves the original bytes into contents.

The cost is easy to work out. wchar_t is four bytes on Linux, so a plain ASCII file of 1 MiB needs about 4 MiB for the vector and another 4 MiB for the wide string, besides the bytes already read. A file with the UTF-8 byte order mark does worse, because convertToUtf8 also encodes the wide text back into UTF-8, through one more temporary buffer, although the wanted bytes were there from the start.

The comparison has the same habit on a smaller scale. codePoints runs over both texts before the loop looks at a single character, so comparing two names whose first letters differ still costs two full conversions, each with a heap buffer. LanguagesInfo.cpp uses the function as an equality test, and such a test probably meets unequal names most of the time, which is the case where the conversion is wasted.

What both places need is a decoder that takes one code point at a time from the bytes. I add decodeUtf8, which returns the length of the sequence at a position together with its code point, or 0 when the bytes there are not well-formed. isUtf8 is then a loop over it that allocates nothing. Calling the wxWidgets converter only to measure would avoid the buffers in the file check, but it would not let the comparison stop early, so I prefer one small decoder that serves both.

The fallback rule limits how lazy the comparison can be. A single invalid byte makes the whole text read as ISO 8859-1, so validity has to be known before the first code point is handed out. CodePointReader therefore runs isUtf8 in its constructor and remembers the answer. That is still a full pass over each text, but it reads bytes in place, and decoding and case mapping stop at the first difference.

Writing the decoder here means that I choose what counts as valid. I follow the Unicode standard: a lead byte announces two, three or four bytes, each later byte must be a continuation byte, and the value must need that many bytes, must not be a surrogate and must not exceed U+10FFFF. wxConvUTF8 is probably more lenient about overlong three-byte forms and encoded surrogates, so this is the one place where a caller may notice a difference. Such input then falls under the existing ISO 8859-1 rule, which the interface already promises for bytes that are not valid UTF-8.

Take the bytes ED A0 80, which encode the surrogate U+D800. Under the present lines the outcome depends on whether the converter lets them through; if it does, GetFileContents returns the three bytes unchanged, and they are not valid UTF-8. Under the new lines decodeUtf8 computes 0xD800 and returns 0, so isUtf8 is false and the ISO 8859-1 conversion gives C3 AD C2 A0 C2 80. I think the strict answer is right, because contents is meant to be UTF-8 that other code can trust.

In GetFileContents the UTF-8 test can move to the front and cover both cases at once. The mark EF BB BF is itself a valid sequence, so a file with the mark is valid exactly when the rest is valid. For the bytes EF BB BF 61 the present code decodes the 61 to a wide character, encodes it again and returns "a"; the new code checks the four bytes once, erases the first three and also returns "a". Testing before the UTF-16 marks is safe, since neither FF nor FE can occur in valid UTF-8.

The failing paths must keep their results too. If the UTF-8 mark is followed by invalid bytes, the present code goes on to the later tests with the mark still in front and ends in ISO 8859-1, and the new order does the same. A single byte E9 is a lead byte for three bytes, but only one is available, so decodeUtf8 returns 0 and the last line still yields C3 A9. UTF-16 content that does not decode also ends there, with its mark still in the text.

UTF-16 and ISO 8859-1 files do need a new form, so I leave them with the wxWidgets converters. Writing my own UTF-16 decoder would add much more code for input that is probably rare here. What I can improve cheaply is the temporary buffer in decode and encodeUtf8: both fill a vector and then copy it. Letting the second call write straight into the output string, and cutting that string to the reported count afterwards, removes one full copy in each direction.

The output string keeps the extra element that the vector has today, so the converter gets the same amount of room as before. One detail needs care: when the second call fails, the string already has its full size. Both helpers therefore clear it before returning false, so that a caller finds an empty string, just as it does now when that call fails.

The comparison keeps its ordering. Both readers advance together, the first pair of lowered code points that differ decides, and otherwise the text that ends first comes first. For "Ab" against "abc" the present code builds two wide strings of lengths 2 and 3, finds the first two characters equal and returns -1 on length; the new code reads two pairs, sees the first reader at its end and the second not, and returns -1 as well. lower now takes a char32_t, since that is what the reader delivers, and its mapping is unchanged.

Tests should pin down the limits of validity: a plain ASCII file, a multi-byte text with and without the mark, a sequence cut off at the end of the file, C0 AF as an overlong slash, and ED A0 80. For the last two, the expected contents are the ISO 8859-1 readings. A file that holds nothing but the UTF-8 mark should still succeed with empty contents, and a UTF-16 file in each byte order should confirm that the converters work with the shared output string.

For the comparison I would check an accented pair in both cases, a prefix against a longer text in both argument orders, two empty texts, and a valid UTF-8 "é" against the single byte E9, which has to compare equal because both give code point 233. An invalid byte at the very end of a long text is worth a case as well, since it shows that the ISO 8859-1 reading applies from the first byte and not just from where the damage begins.

@@ -2,9 +2,9 @@
  * Implements file access on POSIX calls, reads text files as UTF-8 whatever their encoding, and
  * compares UTF-8 strings without regard to case. CopyFile writes a temporary file beside the
  * destination and renames it into place, so the destination name shows either the old file or the
- * whole new one. GetFileContents and the comparison both decode through wxWidgets converters and
- * fall back to ISO 8859-1 when the bytes are not valid UTF-8. Descriptors are held by Fd, so early
- * returns close them.
+ * whole new one. GetFileContents and the comparison check and read UTF-8 directly on the bytes and
+ * fall back to ISO 8859-1 when they are not valid UTF-8; only UTF-16 and ISO 8859-1 files go
+ * through wxWidgets converters. Descriptors are held by Fd, so early returns close them.
  */
 #include "SettsFileSystem.h"
 
@@ -129,16 +129,18 @@
     out.clear();
     if (size == 0)
         return true;
-    // The first call only measures; the second fills a buffer of that size, and out takes just the
+    // The first call only measures; the second writes straight into out, which is then cut to the
     // count it reports.
     const size_t needed = conv.ToWChar(nullptr, 0, data, size);
     if (needed == wxCONV_FAILED)
         return false;
-    std::vector<wchar_t> buf(needed + 1);
-    const size_t written = conv.ToWChar(buf.data(), buf.size(), data, size);
-    if (written == wxCONV_FAILED)
-        return false;
-    out.assign(buf.data(), written);
+    out.resize(needed + 1);
+    const size_t written = conv.ToWChar(out.data(), out.size(), data, size);
+    if (written == wxCONV_FAILED) {
+        out.clear();
+        return false;
+    }
+    out.resize(written);
     return true;
 }
 
@@ -150,11 +152,14 @@
     const size_t needed = wxConvUTF8.FromWChar(nullptr, 0, text.data(), text.size());
     if (needed == wxCONV_FAILED)
         return false;
-    std::vector<char> buf(needed + 1);
-    const size_t written = wxConvUTF8.FromWChar(buf.data(), buf.size(), text.data(), text.size());
-    if (written == wxCONV_FAILED)
-        return false;
-    out.assign(buf.data(), written);
+    // Written in place and cut to size, as in decode.
+    out.resize(needed + 1);
+    const size_t written = wxConvUTF8.FromWChar(out.data(), out.size(), text.data(), text.size());
+    if (written == wxCONV_FAILED) {
+        out.clear();
+        return false;
+    }
+    out.resize(written);
     return true;
 }
 
@@ -165,20 +170,87 @@
     return decode(conv, data, size, wide) && encodeUtf8(wide, out);
 }
 
-// Code points of a UTF-8 text; bytes that do not form valid UTF-8 make the
-// whole text read as ISO 8859-1.
-std::wstring codePoints(const std::string& text)
-{
-    std::wstring wide;
-    if (decode(wxConvUTF8, text.data(), text.size(), wide))
-        return wide;
-    wide.clear();
-    // The step through unsigned char matters where char is signed: byte 0xE9 must become code
-    // point 233, not a negative value.
-    for (const char byte : text)
-        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
-    return wide;
-}
+// Reads the UTF-8 sequence at the start of data, where size is at least 1. Gives its length in
+// bytes and puts its code point into out; gives 0 and leaves out alone when the bytes are not
+// well-formed UTF-8 as the Unicode standard defines it.
+size_t decodeUtf8(const char* data, size_t size, char32_t& out)
+{
+    const char32_t lead = static_cast<unsigned char>(data[0]);
+    if (lead < 0x80) {
+        out = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t value = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (size < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(data[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return 0;
+    out = value;
+    return length;
+}
+
+// Checks the bytes in place, without building a decoded copy.
+bool isUtf8(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t ignored = 0;
+        const size_t length = decodeUtf8(text.data() + pos, text.size() - pos, ignored);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Hands out the code points of a UTF-8 text one by one; bytes that do not form valid UTF-8 make
+// the whole text read as ISO 8859-1. Refers to the text, which has to outlive the reader.
+class CodePointReader {
+public:
+    // One bad byte anywhere changes how the first one is read, so the check comes before reading.
+    explicit CodePointReader(const std::string& text) : m_text(text), m_utf8(isUtf8(text)) {}
+    bool atEnd() const { return m_pos == m_text.size(); }
+    // Must not be called at the end.
+    char32_t next()
+    {
+        // The step through unsigned char matters where char is signed: byte 0xE9 must become code
+        // point 233, not a huge value.
+        char32_t c = static_cast<unsigned char>(m_text[m_pos]);
+        // The text was checked as a whole, so decodeUtf8 cannot give 0 here.
+        m_pos += m_utf8 ? decodeUtf8(m_text.data() + m_pos, m_text.size() - m_pos, c) : 1;
+        return c;
+    }
+
+private:
+    const std::string& m_text;
+    const bool m_utf8;
+    size_t m_pos = 0;
+};
 
 // Full Unicode case mapping, whatever locale the process runs in.
 locale_t caseLocale()
@@ -189,12 +261,12 @@
     return loc;
 }
 
-wint_t lower(wchar_t c)
+wint_t lower(char32_t c)
 {
     const locale_t loc = caseLocale();
     if (loc)
         return towlower_l(static_cast<wint_t>(c), loc);
-    return (c >= L'A' && c <= L'Z') ? static_cast<wint_t>(c - L'A' + L'a') : static_cast<wint_t>(c);
+    return (c >= U'A' && c <= U'Z') ? static_cast<wint_t>(c - U'A' + U'a') : static_cast<wint_t>(c);
 }
 
 } // namespace
@@ -356,23 +428,22 @@
     const auto starts = [&bytes](const char* bom, size_t n) {
         return bytes.size() >= n && bytes.compare(0, n, bom, n) == 0;
     };
-    // A byte order mark is dropped only when the rest decodes. Otherwise the later tests see the
-    // bytes with the mark still in front.
-    if (starts("\xEF\xBB\xBF", 3) &&
-        convertToUtf8(wxConvUTF8, bytes.data() + 3, bytes.size() - 3, contents))
-        return true;
+    // The UTF-8 byte order mark is itself valid UTF-8, so one check serves files with and without
+    // it. The bytes are handed over as they are, less the mark.
+    if (isUtf8(bytes)) {
+        if (starts("\xEF\xBB\xBF", 3))
+            bytes.erase(0, 3);
+        contents = std::move(bytes);
+        return true;
+    }
+    // The bytes FF and FE never occur in valid UTF-8, so no UTF-16 mark was taken above. The mark
+    // is dropped only when the rest decodes; otherwise it stays in front of the text.
     if (starts("\xFF\xFE", 2) &&
         convertToUtf8(wxMBConvUTF16LE(), bytes.data() + 2, bytes.size() - 2, contents))
         return true;
     if (starts("\xFE\xFF", 2) &&
         convertToUtf8(wxMBConvUTF16BE(), bytes.data() + 2, bytes.size() - 2, contents))
         return true;
-    std::wstring wide;
-    // Decoded only to prove the bytes valid; the original bytes are handed over unchanged.
-    if (decode(wxConvUTF8, bytes.data(), bytes.size(), wide)) {
-        contents = std::move(bytes);
-        return true;
-    }
     // Last resort, as ISO 8859-1 gives each byte a character: the single byte E9 comes out as the
     // two bytes C3 A9.
     return convertToUtf8(wxConvISO8859_1, bytes.data(), bytes.size(), contents);
@@ -387,16 +458,16 @@
 // text is the start of the other, the shorter comes first: "Ab" against "abc" gives -1.
 int Utf8CaseInsensitiveCompare(const std::string& first, const std::string& second)
 {
-    const std::wstring a = codePoints(first);
-    const std::wstring b = codePoints(second);
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const wint_t ca = lower(a[i]);
-        const wint_t cb = lower(b[i]);
+    CodePointReader a(first);
+    CodePointReader b(second);
+    // Decoding stops at the first difference.
+    while (!a.atEnd() && !b.atEnd()) {
+        const wint_t ca = lower(a.next());
+        const wint_t cb = lower(b.next());
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    if (a.size() == b.size())
+    if (a.atEnd() && b.atEnd())
         return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
+    return a.atEnd() ? -1 : 1;
+}
